Go to definition and hover on a local variable can land on the wrong line. When two methods of a file share a name, a local of the second is looked up in the first. A name declared on a Dim line after a longer name that contains it is missed, while a name that appears on a Dim line only as a type, an array bound, an initial value or a comment is taken as declared there. Lookups should lead to the declaration in the method around the position, and a name that only the same-named method declares should resolve as a member, global or class instead.

The lookup of a local works in two stages. `FindLocalVariable` says whether the current scope has a local of that name and what type it has, and `localOf` then finds the line. The first stage knows the scope only by its name, and the second stage inherits that limit, because it receives `scope` as a string and nothing about where the position is.

That is the first cause of wrong results. `localOf` walks the entries, takes the first method-kind entry whose name equals `scope`, and returns from inside the loop. If a file declares two methods called `Add`, the second one is never considered, even when the cursor is in it.

Take a first `Add` on 1-based line 3 and a second on line 10, each with its own `Dim sum As Integer` directly below, and a position on 0-based line 12. At present `end` becomes 9, the search covers indexes 3 to 8, and the answer is line 3, which belongs to the other method. If the first `Add` has no such Dim line, the answer is line 2, the first method's declaration, as though `sum` were its parameter.

The second cause is in `localDimLine`. It takes the first occurrence of the name after "Dim " and tests whether it stands alone. For `Dim subtotal, total As Integer` and the name `total`, `indexOf` finds position 7, inside `subtotal`. The character before it is a word character, so the line is rejected and the real `total` further on is never tried. `localOf` then falls back to the method's declaration line.

The same test is also too generous, because a word that stands alone need not be a declared name. If a parameter `total` is in scope and a line reads `Dim step As Integer = total`, the occurrence at 22 has a space before it and the end of the line after it, so that line is reported as the declaration. A type name, an array bound or a comment can mislead the test in the same way.

For the method, I pass the line of the position into `localOf` and keep the last method named `scope` that is declared at or above that line. The entries come in line order, so one pass is enough. In the example, both `Add` entries qualify for line 12 and the second wins. The search then starts at index 10 and finds the second `Dim sum`. A position on the second declaration line itself, index 9, also selects the second method, because the comparison includes equality.

If none of the same-named methods starts at or above the position, the first one is kept, which is what the code does now. I do not expect that case, since the scope is computed from the same position, but scan lines and document lines could probably disagree for unusual line breaks. A slightly wrong method is a better answer there than losing a result that exists today.

An alternative is to resolve the method through the scope starts that `GetLineSeparators` offers. Those are character positions, and I would still have to match them to entries to get a line and a parameter list. The entries already carry the line, and the position's line is at hand as `at.line`, so comparing lines is the shorter route.

Choosing the right method exposes another case. The locals are keyed by scope name and variable name, so same-named methods share their keys. `FindLocalVariable` can therefore return a type for `count` while the cursor is in an `Add` that has no such local. Falling back to the method's declaration line would then invent a parameter. When the name is shared and neither a Dim line nor the method's own parameter list declares the word, `localOf` returns nothing, and the lookup continues with members, Global and classes.

I restrict that strictness to shared names on purpose. With a single method of that name, a table entry can only come from that method, so the declaration line remains a reasonable answer even if the text search fails, for instance because the line does not start with exactly "Dim ". That result stays as it is.

For the names themselves, I replace the single-occurrence test with a small walk over the declarations, `declaresName`. A name counts when it stands as a whole word outside parentheses and before the `As` or `=` of its part, and a comma outside parentheses starts a new part. `Dim subtotal, total As Integer` now matches at the second name, and `Dim step As Integer = total` no longer matches `total`, so the parameter's line is returned. `Dim a As Integer, b As String` still finds `b`, because the comma opens a new part. Words in front of the name, such as a modifier in a parameter list, do no harm.

Quoted text and comments need care, since a comma inside either would otherwise open a new part. I do not want a second description of the language's quoting and comment rules here, so I ask `completionContextOfLine`, which already reports `inTextOrComment` for the end of the text it is given. Calling it for each token costs more than a plain search, so `localDimLine` keeps the `indexOf` call as a cheap filter and walks only the lines that contain the name's text.

`localDimLine` is also used for document symbols, with a line range of its own, so its signature and its -1 result stay, and that caller gains the stricter matching too. I compare the name with the text at the start of a token instead of requiring it to equal the token. A caller may pass a name exactly as scanned, possibly with array bounds attached, and such a name is found today. One limit remains: the type in the hover text still comes from the shared table, so two same-named methods that give one name different types probably still show a single type.

Tests should pin down two same-named methods that each have a `Dim sum`, with a position in each and on the second declaration line. They should also cover a word that is a local in one `Add` and a member of the file when used in the other, and a parameter of the second `Add`. For `localDimLine`, I would check the `subtotal, total` line, `= total`, an array bound, a comment containing a comma, and the two-type line, along with a plain `Dim total As Integer` as the unchanged case.

@@ -3,8 +3,9 @@
  * widened to the whole word, any dotted expression before it is split off, and names are resolved
  * through a TypeResolver over the workspace. A qualified word is looked up in the vocabulary class
  * of the expression's type, otherwise in the own file (all members) or in the type's class file
- * (Public members only). A bare word is tried as "me", then as a local or parameter of the current
- * method, a member of the file, a Public member of Global, and finally a class name.
+ * (Public members only). A bare word is tried as "me", then as a local or parameter of the method
+ * around the position (methods of the same name are told apart by their lines), a member of the
+ * file, a Public member of Global, and finally a class name.
  */
 #include "lsp/declaration_lookup.h"
 
@@ -17,6 +18,40 @@
 namespace {
 
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Whether `list`, the declarations of a Dim line or of a parameter list, declares `name`: the name
+// stands as a whole word before the "As" or "=" of one of the comma-separated parts. Words in
+// parentheses (array bounds, arguments), in quoted text and in comments declare nothing.
+bool declaresName(QStringView list, const QString& name) {
+    int depth = 0;
+    bool beforeType = true;
+    for (qsizetype at = 0; at < list.size();) {
+        // A token is a whole word or any other single character.
+        const QChar c = list[at];
+        qsizetype end = at + 1;
+        while (isWordChar(c) && end < list.size() && isWordChar(list[end]))
+            ++end;
+        const QStringView token = list.mid(at, end - at);
+        if (!c.isSpace() && !completionContextOfLine(list.left(at + 1)).inTextOrComment) {
+            if (c == u'(') {
+                ++depth;
+            } else if (c == u')') {
+                --depth;
+            } else if (depth == 0) {
+                const qsizetype after = at + name.size();
+                if (c == u',')
+                    beforeType = true;
+                else if (c == u'=' || token.compare(QLatin1String("As"), Qt::CaseInsensitive) == 0)
+                    beforeType = false;
+                else if (beforeType && list.mid(at).startsWith(name) &&
+                         !(after < list.size() && isWordChar(list[after])))
+                    return true;
+            }
+        }
+        at = end;
+    }
+    return false;
+}
 
 std::optional<Declaration> memberOf(const Workspace& workspace, const QString& file, const QString& name,
                                     bool publicOnly) {
@@ -34,33 +69,48 @@
     return std::nullopt;
 }
 
-// The declaration of the method `scope` and the line where the next one begins.
+// The declaration of the local or parameter `name` of the method `scope` around the 0-based line
+// `atLine`; none when only another method of the same name declares it.
 std::optional<Declaration> localOf(const Workspace& workspace, const QString& path, const TextDocument& document,
-                                   const QString& scope, const QString& name, const QString& type) {
+                                   qsizetype atLine, const QString& scope, const QString& name,
+                                   const QString& type) {
     const auto all = workspace.GetAll(path);
     if (!all)
         return std::nullopt;
+    // Of several method-kind entries named `scope`, the last one declared at or above `atLine` is
+    // used, or the first one when all of them are declared below it.
+    qsizetype found = -1;
+    bool shared = false;
     for (qsizetype i = 0; i < all->entryCount(); ++i) {
-        const DeclarationEntry& method = all->entry(i);
-        // Only the first method-kind entry named `scope` is used.
-        if (method.name != scope || !isMethodKind(method.kind))
+        const DeclarationEntry& entry = all->entry(i);
+        if (entry.name != scope || !isMethodKind(entry.kind))
             continue;
-        qsizetype end = document.lineCount();
-        // The method runs up to the next method-kind entry, or to the end of the document; other
-        // entries between them do not end it.
-        for (qsizetype j = i + 1; j < all->entryCount(); ++j)
-            if (isMethodKind(all->entry(j).kind)) {
-                end = all->entry(j).line - 1;
-                break;
-            }
-        // The 1-based `method.line`, used as a 0-based index, starts the search on the line after
-        // the declaration.
-        qsizetype line = localDimLine(document, method.line, end, name);
-        if (line < 0)
-            line = method.line - 1; // a parameter
-        return Declaration{path, line, name, QStringLiteral("Dim ") + name + QStringLiteral(" As ") + type};
+        shared = found >= 0;
+        if (!shared || entry.line - 1 <= atLine)
+            found = i;
     }
-    return std::nullopt;
+    if (found < 0)
+        return std::nullopt;
+    const DeclarationEntry& method = all->entry(found);
+    qsizetype end = document.lineCount();
+    // The method runs up to the next method-kind entry, or to the end of the document; other
+    // entries between them do not end it.
+    for (qsizetype j = found + 1; j < all->entryCount(); ++j)
+        if (isMethodKind(all->entry(j).kind)) {
+            end = all->entry(j).line - 1;
+            break;
+        }
+    // The 1-based `method.line`, used as a 0-based index, starts the search on the line after the
+    // declaration.
+    qsizetype line = localDimLine(document, method.line, end, name);
+    if (line < 0) {
+        // Methods of the same name share their keys in the table of locals, so the name may belong
+        // to another of them. The parameter list is read from after its opening parenthesis.
+        if (shared && !declaresName(QStringView(method.parameters).mid(1), name))
+            return std::nullopt;
+        line = method.line - 1; // a parameter
+    }
+    return Declaration{path, line, name, QStringLiteral("Dim ") + name + QStringLiteral(" As ") + type};
 }
 
 } // namespace
@@ -72,12 +122,10 @@
         // Only trimmed lines starting with "Dim " in exactly that case are searched.
         if (!text.startsWith(QLatin1String("Dim ")))
             continue;
-        const qsizetype at = text.indexOf(name, 4);
-        // The first occurrence after "Dim " must stand alone, with no word character directly
-        // before or after it. "Dim total As Integer" matches "total" at 4, since the characters at
-        // 3 and 9 are spaces.
-        if (at >= 0 && !(at + name.size() < text.size() && isWordChar(text[at + name.size()])) &&
-            !isWordChar(text[at - 1]))
+        // Most lines do not contain the name at all; the others must declare it, not just mention
+        // it. "Dim subtotal, total As Integer" declares "total", "Dim step As Integer = total"
+        // does not.
+        if (text.indexOf(name, 4) >= 0 && declaresName(text.mid(4), name))
             return line;
     }
     return -1;
@@ -134,10 +182,10 @@
     if (word.compare(QLatin1String("me"), Qt::CaseInsensitive) == 0)
         return Declaration{path, 0, {}, QStringLiteral("Class ") + ownClass};
     const QString method = resolver.GetCurrentScope(path, offset);
-    // A local counts only when the scope's local list gives it a type; localOf then finds its
-    // line.
+    // A local counts only when the scope's local list gives it a type; localOf then finds its line
+    // in the method around the position, or nothing when the local is another same-named method's.
     if (const QString type = resolver.FindLocalVariable(path, method, word); !type.isEmpty())
-        if (auto local = localOf(workspace, path, document, method, word, type))
+        if (auto local = localOf(workspace, path, document, at.line, method, word, type))
             return local;
     if (auto member = memberOf(workspace, path, word, false))
         return member;
